The provider-code benchmarks look up keys taken from the provider table and nothing else, so their ratio says nothing about a key that the table does not hold. A lookup can be fast on hits and slow on misses, or the other way round. Please time misses as well, for both the export and the hash map, using keys that closely resemble real ones, and print a ratio for them beside the existing one. A provider-code benchmark whose lookup returns the wrong code should report an error rather than a time. The existing benchmark names must stay.

BM_ProviderCode and BM_UnorderedMapCode both fill their key list from AllKeys, which copies the key of each row in pageparse::kProviderRows. Every lookup on either side is therefore a hit. The map side does have a branch that yields -1 when find returns end, but no key in the list can reach it, because the map is filled from the same rows. The single ratio that main requests for this pair describes successful lookups only.

Misses deserve their own figure because they exercise a lookup differently. A hit ends with a comparison that succeeds. A miss may end at an empty bucket, or after comparing against one or more candidates that turn out to be different, and how often each happens depends on the index. The header documents -1 for a key that is not in the table, so a miss is an ordinary answer and not a misuse. The export probably meets such keys whenever a page comes from a site outside the table.

The choice of missing keys matters. Random text would usually differ from every table key in its length or its first characters, and an index that looks at either could reject it almost for free. I want near misses, so I take each table key and replace its last character with '~'. The length and everything before the last character stay as they are. If the table held a key "abc", the missing list would get "ab~". Two table keys that differ only in their last character give the same missing key twice, which is harmless, since the lists are only walked in order and both sides walk the same list.

There are two edge cases in building that list. Calling back() on an empty string is undefined, so an empty key is skipped. A table key could also already end in '~', and then the altered key might still be in the table and count as a hit. Each candidate is therefore checked against the table and kept only when the table gives -1 for it. As a result, the missing list may be shorter than the table, which does not distort the figures, because SetItemsProcessed uses the size of the list that was actually timed.

The second weakness is that neither lookup benchmark looks at its answers. The values go into DoNotOptimize and are dropped. Suppose "abc" has code 7 in the table and the export wrongly returns -1 for it: today BM_ProviderCode still reports a time, possibly a flattering one, and the ratio is printed as if nothing were wrong. With misses added this matters more, because a lookup that returned -1 for everything would look excellent on the missing list.

For that reason the keys are looked up once more after the timed loop, and each answer is compared with what the table says. In the example, the -1 for "abc" differs from 7 and the run ends in SkipWithError with "wrong provider code". For "ab~" the expected value is -1, so any other answer is an error too. The check runs outside the timed loop, so it adds nothing to the measured time.

The expected code comes from TableCode, a plain scan of kProviderRows that returns the code of the first row with an equal key, or -1. I could have used the hash map as the reference, but then the map benchmark would be checking itself. The first row is the right choice if a key ever occurs twice: emplace on the map keeps the first one, and the header describes the rows as being in their comparison order, so the export probably answers with the first as well. The scan is slow, but it runs only while the list is built and during the check.

Four benchmarks with the same loop and the same check would be a lot of repetition, and a difference between two copies would quietly bias a ratio. I put the loop, the check and the item count into one function template, TimeLookups, which takes the key list and a callable from const char* to code. The export is passed directly. The map is wrapped in a lambda that builds a string_view from the plain pointer, so the map still measures the key's length again, as it does now.

The names BM_ProviderCode and BM_UnorderedMapCode stay, and both still use AllKeys, so the present ratio keeps its meaning. The misses get two benchmarks of their own. Mixing hits and misses in one list would need no new names, but it would change what the existing figure measures and hide which kind of lookup is slow. One visible effect is that a command-line filter on BM_ProviderCode without an end anchor now also selects the variant for missing keys.

The list in main needs a second lookup pair with the exact registered names. RunWithRatios passes over a pair silently when it has no time for one of the names, so a typing mistake there would show up only as a missing line. The comment at the top of the file speaks of the same keys only, so it has to mention the missing ones as well. I also include string_view and utility directly, since the code names std::string_view and std::move.

This is a benchmark program, so the check inside each run is the test. What it should pin down is that both sides return the table's code for each key of the table and -1 for each altered key. After building, I still have to confirm that the four lookup benchmarks finish without an error and that two lookup ratios are printed.

@@ -1,10 +1,13 @@
 // The page digest on a large page against an HTML5 parse of the same bytes,
-// and the provider-code lookup against a hash map of the same keys.
+// and the provider-code lookup against a hash map of the same keys, both for keys
+// that the table holds and for similar ones that it does not hold.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pageparse/pageparse_api.h"
@@ -58,20 +61,57 @@
 }
 BENCHMARK(BM_GumboParseLargePage);
 
+// The code of the first row with this key, -1 when no row has it. A plain scan, so that the answers
+// of both timed lookups are checked against something that neither of them uses.
+int32_t TableCode(std::string_view key) {
+  for (const auto& row : pageparse::kProviderRows)
+    if (row.key == key) return row.code;
+  return -1;
+}
+
 std::vector<std::string> AllKeys() {
   std::vector<std::string> keys;
   for (const auto& row : pageparse::kProviderRows) keys.emplace_back(row.key);
   return keys;
 }
 
-// If no key was looked up before, the first pass also pays for building the lookup index.
-void BM_ProviderCode(benchmark::State& state) {
-  std::vector<std::string> keys = AllKeys();
+// The table's keys with the last character replaced: near misses, which neither their length nor
+// their first characters give away.
+std::vector<std::string> MissingKeys() {
+  std::vector<std::string> keys;
+  for (std::string key : AllKeys()) {
+    if (key.empty()) continue;
+    key.back() = '~';
+    // Should the table hold the altered key too, it would be a hit and is left out.
+    if (TableCode(key) == -1) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Times codeOf, which takes a key as a plain pointer and returns its code, over all the keys. Both
+// sides of a ratio run this same loop.
+template <typename CodeOf>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& keys, CodeOf codeOf) {
   for (auto _ : state)
-    for (const std::string& k : keys) benchmark::DoNotOptimize(IMLParser_GetProviderCode(k.c_str()));
+    for (const std::string& k : keys) benchmark::DoNotOptimize(codeOf(k.c_str()));
+  // Checks the answers outside the timed loop, so that a lookup that is wrong is reported as an
+  // error and not as a time.
+  for (const std::string& k : keys)
+    if (codeOf(k.c_str()) != TableCode(k)) {
+      state.SkipWithError("wrong provider code");
+      break;
+    }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
+
+// If no key was looked up before, the first pass also pays for building the lookup index.
+void BM_ProviderCode(benchmark::State& state) { TimeLookups(state, AllKeys(), IMLParser_GetProviderCode); }
 BENCHMARK(BM_ProviderCode);
+
+void BM_ProviderCodeMissing(benchmark::State& state) {
+  TimeLookups(state, MissingKeys(), IMLParser_GetProviderCode);
+}
+BENCHMARK(BM_ProviderCodeMissing);
 
 // With is_transparent here and std::equal_to<>, find accepts a string_view without building a
 // std::string for each lookup.
@@ -80,20 +120,22 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-void BM_UnorderedMapCode(benchmark::State& state) {
-  std::vector<std::string> keys = AllKeys();
+void TimeMapLookups(benchmark::State& state, const std::vector<std::string>& keys) {
   std::unordered_map<std::string, int, ViewHash, std::equal_to<>> map;
   for (const auto& row : pageparse::kProviderRows) map.emplace(std::string(row.key), row.code);
-  for (auto _ : state)
-    for (const std::string& k : keys) {
-      // Going through c_str makes the map measure the key's length again, as the export must do
-      // with its plain pointer, so both sides carry that cost.
-      auto it = map.find(std::string_view(k.c_str()));
-      benchmark::DoNotOptimize(it == map.end() ? -1 : it->second);
-    }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  TimeLookups(state, keys, [&map](const char* key) {
+    // Starting from the plain pointer makes the map measure the key's length again, as the export
+    // must do, so both sides carry that cost.
+    auto it = map.find(std::string_view(key));
+    return it == map.end() ? -1 : it->second;
+  });
 }
+
+void BM_UnorderedMapCode(benchmark::State& state) { TimeMapLookups(state, AllKeys()); }
 BENCHMARK(BM_UnorderedMapCode);
+
+void BM_UnorderedMapCodeMissing(benchmark::State& state) { TimeMapLookups(state, MissingKeys()); }
+BENCHMARK(BM_UnorderedMapCodeMissing);
 
 }  // namespace
 
@@ -102,5 +144,6 @@
   // changing it here too.
   return zvbench::RunWithRatios(argc, argv,
                                 {{"BM_DigestLargePage", "BM_GumboParseLargePage"},
-                                 {"BM_ProviderCode", "BM_UnorderedMapCode"}});
+                                 {"BM_ProviderCode", "BM_UnorderedMapCode"},
+                                 {"BM_ProviderCodeMissing", "BM_UnorderedMapCodeMissing"}});
 }
